The frequency-follow bench test compares the commands of every move, but it looks at what the amplifier micro actually holds only after the first move into 40 m. The only target it holds back during a transmission is 40 m.

After each of the moves, the test should also confirm the micro's frequency, filter relays, antenna, tune value, bypass and pads. It should show that a move into the standby band and a move out of every band also wait for the end of a transmission, with those settings unchanged until then. Relays that switch under power are the costly failure. All present checks must remain.

The test follows the transceiver through five moves and compares the list of follow commands after each one. After the first move, into 40 m, it also reads `MicroSettings` from the micro and checks `selectedAntenna`, `tuneValue`, `bypassed` and `filterRelays`. The later moves, into 15 m, 20 m and out of every band, have no such look at the micro. They are exactly the moves that use the neutral setting, the bypassed tuner and standby.

A command on the wire and a setting in the micro are two different facts. The micro refuses a command with malformed parameters, and a refused command would still appear in the controller's frames. Comparing the text proves what the controller says. Reading the settings proves that the micro accepts it and ends up in the state that the band row describes.

Even the existing look after 40 m is partial. It leaves out `frequency` and `pads`, although the same move sends `FA00007100000;` and `AT01;`. I want the six values that the follow commands set to be compared together, so that no field is forgotten in one place and checked in another.

I therefore gather those six values in a small struct, `FollowState`, with a defaulted equality operator. Comparing whole `MicroSettings` objects would be the obvious shortcut, since that type already has `operator==`. However, it also holds the fan mode and percent, the counter setup and the latched alarms. The rest of the controller's traffic can probably change some of those while the test runs, and such a change has nothing to do with following a frequency.

A struct that GoogleTest cannot print would appear as raw bytes in a failure message, so I give it a `PrintTo`. It shows the tune value in hexadecimal, because the expected values are written that way. It then restores decimal output, since the pads follow in the same stream.

The expected values come from the commands that the test already demands. `MT100045884;` sets the tune value 0x00045884, `MT100800000;` sets 0x00800000 and `MT100010000;` sets 0x00010000. `AT01;` sets only the 2 dB pad, which is 1 in the micro's `pads`. I invent no threshold values, because only the number of threshold commands is pinned by the present checks.

The move from 7.15 MHz to 21.2 MHz is a good example. Today the test sees `FA00021200000;`, `SF3000004;`, `SA3;`, the neutral setting and `AB1;`, and it stops there. With the new check, the micro must also hold 21200000 Hz, filter relays 4, antenna 3, tune value 0x00800000, bypassed, and pads still 1. The pads matter here, because the comment on that move says the attenuator is left as it is, and only the missing command supports that claim today.

The move to 10.12 MHz shows the opposite case. Only the frequency and the filter are sent, so the expected state is the 20 m state with two fields changed: 10120000 Hz and filter relays 0. Antenna 1, tune value 0x00010000, the amplifier in the path and pads 0 must survive. Building this expectation from the previous one makes that persistence visible in the test.

The transmission test has a narrower gap. It keys the transceiver, moves through 14.25 MHz to 7.1 MHz, checks that no follow command goes out, and then expects the 40 m row once the transmission ends. That row keeps the amplifier in the path. The row that takes it out, and the case where only the filter changes, are never tried under power, although both switch relays.

I turn the body of that test into a fixture function, `moveWhileTransmitting`, which takes the frequencies and the last expected command. The alternative is to copy the keying, waiting and unkeying sequence twice more, and the copies would drift apart. The function contains fatal assertions, so it has to return `void` and hand the commands back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a transmission that never starts ends the test there.

Inside the function I take the micro's state before the first move and compare it again after the one-second wait, while the transceiver is still keyed. This adds to the existing check for an empty command list and does not replace it. The wire position is still taken before the moves, so the final list covers both the transmission and what follows it. A command that goes out early or twice still fails the test.

The present code waits for log lines such as `CAT FT817 freq 7100000` anywhere in the log. That is sound when the frequency is new to the run, but a shared function should not depend on it. I use `waitForLogFrom` with the log length noted just before the moves, so an older line with the same frequency cannot satisfy the wait. The same offset lets `lastMove()` show the log of the right stretch when an expectation fails.

Both new tests start from the 20 m state that the fixture sets up. For standby I expect the same five commands as the existing move into 15 m, ending with `AB1;`. The order of moves differs, because the existing test arrives from 40 m, but antenna, tuner setting and bypass all change from 20 m as well. I read the pads before the transmission instead of assuming 0. For the move out of the bands I expect `FA00010120000;` and `SF3000000;`, and the earlier state with only those two values changed.

The threshold commands stay out of the compared lists in the transmission tests, as they are now. The existing five-move test keeps its count for each calibration range, which is the better place for it. The cost is running time: each transmission test adds the half-second and one-second waits plus the settling time. I accept that, because a shorter wait would weaken the claim that nothing is sent while the amplifier transmits.

@@ -3,10 +3,12 @@
 // calibration ranges per band, a tune memory on antenna 2, and the transceiver moved by
 // hand. Each move must reach the amplifier line as the commands of the new band row, in
 // their order, and no more; a move made while the amplifier transmits waits for the end
-// of the transmission.
+// of the transmission. After these moves the micro must hold the settings they call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 constexpr const char* kNeutral = "MT100800000;";
 constexpr const char* kBypassed = "MT100010000;";
 
+// What the follow commands leave set in the micro.
+struct FollowState {
+  uint64_t frequency = 0;
+  int filterRelays = 0;
+  int antenna = 0;
+  uint32_t tuneValue = 0;
+  bool bypassed = false;
+  int pads = 0;  // bit 1 the 3 dB pad, bit 0 the 2 dB pad
+  bool operator==(const FollowState&) const = default;
+};
+
+// How GoogleTest shows it when an expectation fails.
+void PrintTo(const FollowState& s, std::ostream* os) {
+  *os << s.frequency << " Hz, filter relays " << s.filterRelays << ", antenna " << s.antenna
+      << ", tune value 0x" << std::hex << s.tuneValue << std::dec
+      << (s.bypassed ? ", bypassed" : ", in the path") << ", pads " << s.pads;
+}
+
+constexpr FollowState kOn40m{.frequency = 7'100'000, .filterRelays = 0x01, .antenna = 2,
+                             .tuneValue = 0x00045884u, .bypassed = false, .pads = 1};
+// On standby the pads stay as the band before left them: each test fills them in.
+constexpr FollowState kOn15m{.frequency = 21'200'000, .filterRelays = 0x04, .antenna = 3,
+                             .tuneValue = 0x00800000u, .bypassed = true, .pads = 0};
+
 // The commands the follow sends; the polls and the rest of the traffic are left out.
 std::vector<std::string> followCommands(const std::vector<std::string>& frames) {
   static constexpr const char* kFollow[] = {"FA", "SF", "TS", "SA", "MT", "AB", "AT"};
@@ -112,6 +138,23 @@
     return withoutThresholds(followCommands(lastFrames_), thresholds);
   }
 
+  // What the micro holds now of the settings that the follow commands change.
+  FollowState followState() {
+    const MicroSettings m = micro().withMicro([](AmpMicro& a) { return a.settings(); });
+    return FollowState{.frequency = m.frequency,
+                       .filterRelays = m.filterRelays,
+                       .antenna = m.selectedAntenna,
+                       .tuneValue = m.tuneValue,
+                       .bypassed = m.bypassed,
+                       .pads = m.pads};
+  }
+
+  // Moves the transceiver to each frequency in turn during one transmission, then ends the
+  // transmission and waits for the command last. Nothing may be applied before the end;
+  // commands gets the follow commands sent since the first move, without the thresholds.
+  void moveWhileTransmitting(const std::vector<uint32_t>& moves, std::string_view last,
+                             std::vector<std::string>& commands);
+
   // What a failed expectation shows: every frame of the last move, and the controller's
   // log since it began.
   std::string lastMove() {
@@ -137,36 +180,43 @@
             (Commands{"FA00007100000;", "SF3000001;", "SA2;", kRecalled, "AT01;"}))
       << lastMove();
   EXPECT_EQ(ts, 1) << lastMove();
-  {
-    const MicroSettings m = micro().withMicro([](AmpMicro& a) { return a.settings(); });
-    EXPECT_EQ(m.selectedAntenna, 2);
-    EXPECT_EQ(m.tuneValue, 0x00045884u);
-    EXPECT_FALSE(m.bypassed);
-    EXPECT_EQ(m.filterRelays, 0x01);
-  }
+  EXPECT_EQ(followState(), kOn40m) << lastMove();
   // Within the band: the frequency and the recall again, nothing else.
   EXPECT_EQ(moveTo(7'150'000, kRecalled, ts), (Commands{"FA00007150000;", kRecalled}))
       << lastMove();
   EXPECT_EQ(ts, 0) << lastMove();
+  FollowState expected = kOn40m;
+  expected.frequency = 7'150'000;
+  EXPECT_EQ(followState(), expected) << lastMove();
   // Into 15 m: antenna 3 has no memory (neutral setting) and the row puts the amplifier
   // on standby; the attenuator is left as it is.
   EXPECT_EQ(moveTo(21'200'000, "AB1;", ts),
             (Commands{"FA00021200000;", "SF3000004;", "SA3;", kNeutral, "AB1;"}))
       << lastMove();
   EXPECT_EQ(ts, 1) << lastMove();
+  expected = kOn15m;
+  expected.pads = kOn40m.pads;
+  EXPECT_EQ(followState(), expected) << lastMove();
   // Into 20 m: the tuner is bypassed although a memory could be near, the amplifier
   // comes back in, the attenuator goes to 0 dB.
   EXPECT_EQ(moveTo(14'200'000, "AT00;", ts),
             (Commands{"FA00014200000;", "SF3000002;", "SA1;", kBypassed, "AB0;", "AT00;"}))
       << lastMove();
   EXPECT_EQ(ts, 1) << lastMove();
+  expected = FollowState{.frequency = 14'200'000, .filterRelays = 0x02, .antenna = 1,
+                         .tuneValue = 0x00010000u, .bypassed = false, .pads = 0};
+  EXPECT_EQ(followState(), expected) << lastMove();
   // Out of every band: the frequency and the filter only.
   EXPECT_EQ(moveTo(10'120'000, "SF3000000;", ts), (Commands{"FA00010120000;", "SF3000000;"}))
       << lastMove();
   EXPECT_EQ(ts, 0) << "10.12 MHz is in the calibration range of 14.2 MHz\n" << lastMove();
-}
-
-TEST_F(FollowBench, AMoveDuringTransmissionWaitsForItsEnd) {
+  expected.frequency = 10'120'000;
+  expected.filterRelays = 0;
+  EXPECT_EQ(followState(), expected) << lastMove();
+}
+
+void FollowBench::moveWhileTransmitting(const std::vector<uint32_t>& moves,
+                                        std::string_view last, Commands& commands) {
   station().update([](StationState& s) {
     s.ptt = true;
     s.pttWatts = 10;
@@ -176,21 +226,54 @@
   })) << "the micro never saw the drive";
   std::this_thread::sleep_for(500ms);  // the controller's status poll sees it too
   const size_t mark = micro().wire().size();
-  station().setFrequency(14'250'000);
-  ASSERT_TRUE(run().waitForLog("CAT FT817 freq 14250000", 10s)) << run().log();
-  station().setFrequency(7'100'000);
-  ASSERT_TRUE(run().waitForLog("CAT FT817 freq 7100000", 10s)) << run().log();
+  logMark_ = run().logSize();
+  const FollowState before = followState();
+  for (const uint32_t hz : moves) {
+    const std::string seen = "CAT FT817 freq " + std::to_string(hz);
+    station().setFrequency(hz);
+    ASSERT_TRUE(run().waitForLogFrom(logMark_, seen, 10s).has_value()) << run().log();
+  }
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(followCommands(framesSince(micro(), mark)), Commands{})
       << "nothing is applied while the amplifier transmits";
+  EXPECT_EQ(followState(), before) << "the micro keeps its settings during the transmission";
 
   station().setPtt(false);
-  ASSERT_TRUE(waitForFrame(micro(), "AT01;", mark, 10s)) << run().log();
+  ASSERT_TRUE(waitForFrame(micro(), last, mark, 10s)) << run().log();
   settle();
-  int ts = 0;
-  EXPECT_EQ(withoutThresholds(followCommands(framesSince(micro(), mark)), ts),
-            (Commands{"FA00007100000;", "SF3000001;", "SA2;", kRecalled, "AT01;"}))
-      << "only the last frequency is applied, once";
+  lastFrames_ = framesSince(micro(), mark);
+  int thresholds = 0;
+  commands = withoutThresholds(followCommands(lastFrames_), thresholds);
+}
+
+TEST_F(FollowBench, AMoveDuringTransmissionWaitsForItsEnd) {
+  Commands commands;
+  ASSERT_NO_FATAL_FAILURE(moveWhileTransmitting({14'250'000, 7'100'000}, "AT01;", commands));
+  EXPECT_EQ(commands, (Commands{"FA00007100000;", "SF3000001;", "SA2;", kRecalled, "AT01;"}))
+      << "only the last frequency is applied, once\n" << lastMove();
+  EXPECT_EQ(followState(), kOn40m) << lastMove();
+}
+
+// The 15 m row takes the amplifier out of the path: not while there is power in it.
+TEST_F(FollowBench, AMoveToStandbyDuringTransmissionWaitsForItsEnd) {
+  FollowState expected = kOn15m;
+  expected.pads = followState().pads;
+  Commands commands;
+  ASSERT_NO_FATAL_FAILURE(moveWhileTransmitting({21'200'000}, "AB1;", commands));
+  EXPECT_EQ(commands, (Commands{"FA00021200000;", "SF3000004;", "SA3;", kNeutral, "AB1;"}))
+      << lastMove();
+  EXPECT_EQ(followState(), expected) << lastMove();
+}
+
+// Out of every band only the filter relays switch, and they wait as well.
+TEST_F(FollowBench, AMoveOutOfTheBandsDuringTransmissionWaitsForItsEnd) {
+  FollowState expected = followState();
+  expected.frequency = 10'120'000;
+  expected.filterRelays = 0;
+  Commands commands;
+  ASSERT_NO_FATAL_FAILURE(moveWhileTransmitting({10'120'000}, "SF3000000;", commands));
+  EXPECT_EQ(commands, (Commands{"FA00010120000;", "SF3000000;"})) << lastMove();
+  EXPECT_EQ(followState(), expected) << lastMove();
 }
 
 }  // namespace
